A control surface's two callbacks cannot safely use the GDI calls on the surface's own DC. A `prepare` callback that finishes its owed drawing with `BitBlt` is started again by that same copy, and a `drawn` callback that draws on its DC is notified again, so both recurse without end unless the surface guards itself. Surfaces should be able to draw on their own DC from either callback. A callback that is still running for a DC should not be started again for it, and it should be available again afterwards, even if it throws.

The two callbacks of a surface DC run around drawing. `BitBlt` calls `PrepareDC` for the source and then for the target, asks the device to copy, and calls `NotifyDrawn` for the target when the copy succeeds. `PrepareDC` and `NotifyDrawn` look the DC up in the table, copy the callback out and call it. Neither records that the callback is under way, and that is where the trouble starts.

The purpose of `prepare` is to let a surface finish drawing it owes, and the obvious tool for that is `BitBlt`. But `BitBlt` prepares its target before it copies. If the target is the surface being prepared, `prepare` starts again before the first copy has happened. The same applies to `drawn`: if it adds something on top of what was drawn, the successful copy calls `NotifyDrawn`, which calls `drawn` again.

Take a surface DC with handle 7 whose `prepare` copies a 16 by 16 picture from a memory DC with handle 3. Today `PrepareDC(7)` calls `prepare`, which calls `BitBlt(7, ..., 3, ...)`. DC 3 has no entry, so nothing happens for it, but `PrepareDC(7)` calls `prepare` a second time, and so on until the stack is exhausted. The device's `BitBlt` is never reached. With the new behaviour the inner `PrepareDC(7)` sees that `prepare` is running and returns. The copy is made, `drawn` runs once, and the outer call finishes.

For `drawn`, suppose the callback copies a small marker onto DC 7 after each drawing. Today a successful copy from outside leads to `drawn`, whose own successful copy leads to `drawn` again, without end. With the new behaviour the outside copy leads to one run of `drawn`. The marker is copied once, and the inner `NotifyDrawn(7)` does nothing, because that drawing is part of showing the surface.

A surface can guard itself with a flag of its own, and the user control, which registers `Drawn` and `Materialize`, probably does something of the kind. I still prefer the guard here. The recursion comes from how `BitBlt`, `PrepareDC` and `NotifyDrawn` call each other, so each new surface would otherwise have to know that and repeat the same protection. A surface that already guards itself loses nothing, since its inner run would have returned early anyway.

I keep one running flag per callback rather than one per surface. With a shared flag, a copy made during `prepare` would no longer reach `drawn`, and a copy made during `drawn` would skip `prepare`, even though the surface might owe drawing at that point. With separate flags, `drawn` still runs at once for something `prepare` draws, as it does today. Only a second run of the same callback for the same DC is suppressed.

For `drawn` I also consider remembering the inner notification and calling the callback once more afterwards. That would lose no notification, but a callback that draws on every run would then loop forever instead of recursing forever, so the marker example would still fail. Skipping is the rule that makes it usable. The cost is that anything else that draws on the DC while `drawn` is running does not get a notification of its own, so `drawn` has to show the surface as it stands when it finishes.

There is a similar consequence for `prepare`. While it runs, another reader of the same DC gets the pixels drawn so far. This also settles the case of two surfaces whose `prepare` callbacks copy from each other: today they call each other endlessly, whereas now the second one reads the first in its current state and both finish. A callback that comes to owe more drawing while it runs has to complete it itself, or leave it to the next `PrepareDC`.

The flag needs a safe place to live. The table can change while a callback runs, which is why the current code copies the `std::function` first. If the flag sat directly in the table entry, clearing it afterwards could touch an erased entry. Looking the handle up again is no better, because the device might have given the same number to a new surface. So the table holds a `std::shared_ptr<Surface>`, and `PrepareDC` and `NotifyDrawn` keep their own reference for the duration of the call. The flag they clear always belongs to the surface they started with.

That reference also replaces the copy of the callable. If a callback deletes its own DC, `DeleteSurfaceDC` removes the entry immediately, so later calls find nothing, while the running callable stays alive until it returns. One subtle difference is that the stored callable itself now runs instead of a copy, so a callable that carries mutable state keeps it between runs. The `this` captures in the user control have no such state, so nothing changes for them.

An exception must not leave the flag set, or the surface would never be prepared or shown again. A small scope object sets the flag and clears it in its destructor, so it is cleared on a normal return and during unwinding alike. An empty callback is still ignored, and a DC without an entry is still ignored too. The public signatures stay the same, so the other callers of `PrepareDC` and `NotifyDrawn` need no change.

A test should create a surface whose `prepare` copies onto its own DC, then check that one `PrepareDC` runs it once and that a second `PrepareDC` runs it again. A matching test for `drawn` should count one run per outside copy. I would also cover a callback that throws and is then called again, a callback that deletes its own DC, and two surfaces that copy from each other while preparing. Finally, a copy made inside `prepare` should still reach `drawn`, which pins down that the two flags are independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/win32/gdi.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -13,17 +14,52 @@
 // Looked up on every call, so each call goes to whichever window system is current at that moment.
 GdiDevice& Device() { return WindowSystem::Current().Gdi(); }
 
-// The two callbacks a control surface passed to CreateSurfaceDC; either may be empty, and
-// PrepareDC or NotifyDrawn then does nothing for it.
-struct Surface {
-  std::function<void()> drawn;
-  std::function<void()> prepare;
+// A callback of a control surface, and whether it is running at this moment.
+struct Callback {
+  std::function<void()> call;
+  bool running = false;
 };
 
-// The device contexts of control surfaces, with what keeps them up to date.
-std::unordered_map<HDC, Surface>& Surfaces() {
-  static std::unordered_map<HDC, Surface> surfaces;
+// The two callbacks a control surface passed to CreateSurfaceDC; either may be empty, and
+// PrepareDC or NotifyDrawn then does nothing for it. Each has its own running flag, so that
+// drawing done by `prepare` still reaches `drawn`, and the other way round.
+struct Surface {
+  Callback drawn;
+  Callback prepare;
+};
+
+// The device contexts of control surfaces, with what keeps them up to date. Shared, so that a
+// Surface outlives its entry while one of its callbacks runs.
+std::unordered_map<HDC, std::shared_ptr<Surface>>& Surfaces() {
+  static std::unordered_map<HDC, std::shared_ptr<Surface>> surfaces;
   return surfaces;
+}
+
+// The surface behind a DC; null when the DC is not a control surface's.
+std::shared_ptr<Surface> FindSurface(HDC hdc) {
+  const auto found = Surfaces().find(hdc);
+  if (found == Surfaces().end()) return nullptr;
+  return found->second;
+}
+
+// Keeps a callback marked as running for a scope, also when the callback throws.
+class RunningScope {
+ public:
+  explicit RunningScope(Callback& callback) : mCallback(callback) { mCallback.running = true; }
+  ~RunningScope() { mCallback.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Callback& mCallback;
+};
+
+// Runs a callback unless it is empty or running already: a callback may draw on its own DC, and
+// that drawing must not start it again. The caller keeps the Surface alive meanwhile.
+void Run(Callback& callback) {
+  if (!callback.call || callback.running) return;
+  const RunningScope scope(callback);
+  callback.call();
 }
 
 }  // namespace
@@ -54,11 +90,13 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
   // Both DCs are prepared first: the source so the pixels copied are current, the target so
-  // drawing it owes is finished before the copy lands on it.
+  // drawing it owes is finished before the copy lands on it. A surface that copies from within
+  // its own prepare callback is not prepared again.
   PrepareDC(source);
   PrepareDC(hdc);
   const BOOL done = Device().BitBlt(hdc, x, y, cx, cy, source, x1, y1, rop);
-  // Only a copy that succeeded makes the target show itself again.
+  // Only a copy that succeeded makes the target show itself again, and not one made while its
+  // drawn callback runs.
   if (done != 0) NotifyDrawn(hdc);
   return done;
 }
@@ -66,31 +104,33 @@
 HDC CreateSurfaceDC(std::function<void()> drawn, std::function<void()> prepare) {
   const HDC hdc = Device().CreateSurfaceDC();
   // A DC the device failed to make (0) is not recorded.
-  if (hdc != 0) Surfaces()[hdc] = Surface{std::move(drawn), std::move(prepare)};
+  if (hdc != 0) {
+    auto surface = std::make_shared<Surface>();
+    surface->drawn.call = std::move(drawn);
+    surface->prepare.call = std::move(prepare);
+    Surfaces()[hdc] = std::move(surface);
+  }
   return hdc;
 }
 
 void DeleteSurfaceDC(HDC hdc) {
-  // The callbacks go even when no window system is installed, so none can run for a deleted DC.
+  // The callbacks go even when no window system is installed, so none can start for a deleted DC.
+  // One that is running now, and perhaps deletes its own DC here, still finishes safely.
   Surfaces().erase(hdc);
   // Without an installed window system there is no device to release the DC from.
   if (WindowSystem::Installed()) Device().DeleteSurfaceDC(hdc);
 }
 
 void PrepareDC(HDC hdc) {
-  const auto found = Surfaces().find(hdc);
-  if (found == Surfaces().end() || !found->second.prepare) return;
-  const std::function<void()> prepare = found->second.prepare;  // the table may change meanwhile
-  prepare();
+  // Held for the whole call: the callback may add or erase entries in the table.
+  const std::shared_ptr<Surface> surface = FindSurface(hdc);
+  if (surface != nullptr) Run(surface->prepare);
 }
 
 void NotifyDrawn(HDC hdc) {
-  const auto found = Surfaces().find(hdc);
-  if (found == Surfaces().end() || !found->second.drawn) return;
-  // Copied out for the same reason as in PrepareDC: the callback may add or erase entries and
-  // invalidate `found`.
-  const std::function<void()> drawn = found->second.drawn;
-  drawn();
+  // Held for the same reason as in PrepareDC.
+  const std::shared_ptr<Surface> surface = FindSurface(hdc);
+  if (surface != nullptr) Run(surface->drawn);
 }
 
 HBITMAP SelectedBitmap(HDC hdc) { return Device().SelectedBitmap(hdc); }
